The scene picture settings fuzz target looks for non-finite numbers only in the view's pose and four of the picture's values, and only once, after the last frame. A settings file that gives the model's pose or the fade a NaN goes unnoticed, as does a bad value that the drag later replaces. The target should abort in these cases too, in whichever frame they occur.

The present checks run once, after the frame loop has ended. They pass the view's position and angles to `CheckFinite`, then `distance`, `viewPitch`, `viewDepth` and `heading`. The pose of `picture.instance`, which is the model on show, is never examined, and neither are `fadeTimer_s` and `fadeTime_s`. These are public state of the picture that a settings file can probably influence, so a NaN there passes without an abort.

The timing is a second gap. The loop calls `OnPress` at frame 7, after the last `Draw` at frame 6, and moves the mouse on every frame. A drag probably rewrites parts of the view and the heading, so a bad value that was present while the picture was painted can be gone by the time the final check looks. Take a pitch that is infinite after frame 6 and that the drag sets to 10. Today only the 10 reaches `CheckFinite`, and the input counts as good. With a check at the end of each frame, `std::isfinite` fails on frame 6 and the process aborts there. Likewise, a `fadeTime_s` of NaN returns normally today and aborts in the first frame that leaves it in place, while the default of 3.0 passes.

I put the checks in a `CheckPicture` helper and call it as the last step of every frame. Adding the model and the fade to the existing block after the loop would be shorter, but would still miss whatever the drag covers up. Checking only after frame 6 would depend on the exact frame in which the settings are read, so a change in the warm-up could silently make it useless. The cost per frame is a handful of getters and comparisons, which is small next to drawing the scene.

The model pointer needs some care. `View()` returns null when no view has been taken since the scene was loaded, whereas `instance` is a plain pointer with no such protection. I therefore read the model only when `View()` gives a view, and still test `instance` for null, because the scene may not have supplied a model. This assumes that the picture takes its instance together with its view on each load, which still has to be checked in the picture's loading code. The kept values and the fade belong to the picture itself, so they are checked even in frames without a scene. Before the settings are read they hold finite defaults, so the early frames pass.

The sequence of mouse moves, press, updates and draws stays as it is, so existing corpus inputs drive the picture in the same way. I leave `turnRate` and the distance limits out, because the aim here is the model's pose and the fade. Useful seeds for this target are a settings file with a NaN fade time and one with an infinite view angle: the reader should either refuse such numbers or make them finite, and any that get through now stop the run.

@@ -46,6 +46,27 @@
     if (!std::isfinite(v[i])) std::abort();
 }
 
+// The poses of the view and the model, the numbers the picture keeps from frame
+// to frame, and its fade.
+void CheckPicture(ScenePicture& picture) {
+  // The model is read only with a view at hand: a view is never of a freed scene.
+  if (const VornView* v = picture.View()) {
+    float pose[6];
+    v->GetPosition(&pose[0], &pose[1], &pose[2]);
+    v->GetAngles(&pose[3], &pose[4], &pose[5]);
+    CheckFinite(pose, 6);
+    if (const VornInstance* model = picture.instance) {
+      model->GetPosition(&pose[0], &pose[1], &pose[2]);
+      model->GetOrientation(&pose[3], &pose[4], &pose[5]);
+      CheckFinite(pose, 6);
+    }
+  }
+  const float kept[] = {picture.distance, picture.viewPitch, picture.viewDepth, picture.heading};
+  CheckFinite(kept, 4);
+  const float fade[] = {picture.fadeTimer_s, picture.fadeTime_s};
+  CheckFinite(fade, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +96,9 @@
         if (frame == 7) picture.OnPress();
         picture.Update();
         if (frame < 7) picture.Draw();
+        // In every frame: the drag may replace a bad value the settings left.
+        CheckPicture(picture);
       }
-      if (VornView* v = picture.View()) {
-        float pose[6];
-        v->GetPosition(&pose[0], &pose[1], &pose[2]);
-        v->GetAngles(&pose[3], &pose[4], &pose[5]);
-        CheckFinite(pose, 6);
-      }
-      const float kept[] = {picture.distance, picture.viewPitch, picture.viewDepth, picture.heading};
-      CheckFinite(kept, 4);
     }
     app.Shutdown();
   }
